The tests of what hides the map's hover card miss several causes: an arrow key, a cleared selection, a selection of several nodes, and a live scan taking the map over. They also do not check that listeners hear the card go, or that it stays away once its wait has passed. Cover these, and make sure every listed cause runs, since the case count is fixed by hand today.

The hiding test is driven by the table that `hiders()` returns. Each row does one thing to a canvas that shows a card over node 3, and `HidesTheCard` then checks that `tip()`, `tipPending()` and `tipNode()` are all empty. The table has rows for a zoom, new index content, a clear and a drag, but none for an arrow key, for dropping the selection, for selecting several nodes, or for `showLive`. Those are ordinary ways for the map to change under a resting pointer, and the canvas's header promises that anything of that sort hides the card.

The instantiation is a trap for whoever extends the table. `testing::Range<size_t>(0, 9)` yields the indexes 0 to 8, whatever the table holds. With four more rows placed before the drag row, the table has 13 entries, and the old range would run only up to index 8, the arrow key. The other three new rows and the drag row, which moves to index 12, would silently stop running. Taking the upper bound from `hiders().size()` gives 0 to 12 and keeps following the table. Writing 13 instead would only postpone the same mistake. The table is a static inside a function, so calling it while the tests are being registered is safe.

Two of the new rows need a selection first, and selecting a node should itself hide the card over node 3. If a row selected node 3 and went straight on to the key, the card would already be gone and the row would prove nothing. So I follow the drag row: select node 3, bring a card up over node 7 with `showCardOver`, then act. Node 7 is the right target because the pointer already rests on node 3, and moving within the same tile probably starts no new wait. The arrow row also checks that the selection left node 3, so a key press that does nothing cannot pass unnoticed. The rows for several nodes and for the live scan can act directly on the card the test has already shown.

The checks after the action read only the canvas. The hosting view learns about the card through `tipChanged`, so a canvas that cleared its card without emitting the signal would pass today and leave a card on screen. I record `tip().has_value()` at each signal, starting from true, and expect the last value to be false. Counting signals would be weaker, because the rows that show a second card emit more of them. The listener is disconnected before the test returns, since it refers to a local variable.

Finally, I advance the clock by `tipDelay` and call `showDueTip()`. With nothing pending, `tip()` must remain empty; a wait left behind by a hide would bring the card back here. These checks apply to every row, old and new. They rest on the canvas emitting `tipChanged` after it has dropped the card, which is the order a view reading `tip()` from its handler needs.

@@ -212,6 +212,23 @@
         {"zoom", [](TipTest& t) { t.state.zoom(1); }},
         {"new content", [](TipTest& t) { t.state.show(t.maker.tree(homeNodes()), "again"); }},
         {"clear", [](TipTest& t) { t.state.clear(); }},
+        {"arrow key", [](TipTest& t) {
+             // Selecting hides the first card, so another comes up before the key.
+             t.state.select(3u);
+             t.showCardOver(7);
+             t.canvas->keyPressed(Qt::Key_Right, Qt::NoModifier);
+             EXPECT_NE(t.state.selection(), 3u);
+         }},
+        {"selection cleared", [](TipTest& t) {
+             t.state.select(3u);
+             t.showCardOver(7);
+             t.state.select(std::nullopt);
+         }},
+        {"several selected", [](TipTest& t) { t.state.selectAll({3u, 7u}); }},
+        {"live scan", [](TipTest& t) {
+             test::LiveHome live;
+             t.state.showLive(live.tree);
+         }},
         {"drag", [](TipTest& t) {
              // Pressed on one tile, a card came over another, then the drag starts.
              t.canvas->mousePressed(t.tileCentre(3), 1);
@@ -228,13 +245,24 @@
     SCOPED_TRACE(hiders()[GetParam()].first);
     showHome();
     showCardOver(3);
+    // What a view that follows the card by its signal was last told.
+    bool shown = true;
+    auto connection = QObject::connect(canvas.get(), &MapCanvas::tipChanged,
+                                       [&] { shown = canvas->tip().has_value(); });
     hiders()[GetParam()].second(*this);
+    QObject::disconnect(connection);
+    EXPECT_FALSE(shown) << "the view was not told that the card went";
     EXPECT_FALSE(canvas->tip());
     EXPECT_FALSE(canvas->tipPending());
     EXPECT_FALSE(canvas->tipNode());
-}
-
-INSTANTIATE_TEST_SUITE_P(WhatChangesTheMapUnderThePointer, TipHideTest, testing::Range<size_t>(0, 9));
+    // Nor does a wait left behind bring it back.
+    clock.now += tipDelay;
+    canvas->showDueTip();
+    EXPECT_FALSE(canvas->tip());
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatChangesTheMapUnderThePointer, TipHideTest,
+                         testing::Range<size_t>(0, hiders().size()));
 
 TEST_F(TipTest, ACardOverTheSameNodeStaysAcrossALiveRelayoutAndNoneShowsOverAStaleLayout) {
     test::LiveHome live;
